The tests for changing the skin miss outcomes they are supposed to guard. A reload of the current skin would still pass if the skin file were not read again. When a good skin is picked after the previous one became unreadable, only its colour is checked, and the error messages of the scenario before it are still in the list. I want a reload proven to take effect, each run judged on its own messages and repaints, and coverage for cancelling at once and for a good pick following a bad one. Otherwise such regressions can slip through unnoticed.

The reload half of AGoodPickIsLoadedStoredAndDrawnAtOnce is the weakest point. It sets settings.Shadow to 0, calls Run(true, {}) and then expects kStillRunning, zero openings and no invalidations. All three say that something did not happen. A ChangeSkin that returned at once without touching the face would very probably satisfy them too, because nothing asks whether the file was read or whether the changed option reached the hands.

The documented contract of ChangeSkin is that with reloadCurrent true, the skin at settings.SkinPath is loaded again after a change of the options that shape the hands. The way to observe this is to make the file differ from what is in memory. I rewrite a.scs with MakeColor(60, 70, 80) as its top background colour before the reload and expect backgroundTopColor to have that value afterwards. With the present lines, a reload that does nothing passes. With the new ones, it leaves the colour the face already had and fails.

I also expect Hands().shadowOn to be 0 after that reload, since the test already switches Shadow off and then never looks at the result. I do not assert a particular value before the reload, because the exact number used for a shadow that is on is the renderer's business. The colour is therefore the proof that the file was read, and the shadow check ties the setting to the hands. The picture must be there too, because a face picture that does not decode leaves the new parameters without pictures, and the colour alone would miss that.

The second weakness is state carried from one run to the next. The messages list and the recorder belong to the fixture, and Run does not reset either. The tests clear messages by hand in some places and not in others. In WhenThePreviousSkinCantBeLoadedAgainTheApplicationEnds, the cancelled scenario ends with one kErrorText in the list. The scenario after it picks skinB and then skinC without clearing, so the list should hold two entries by the end, and the test does not look at it.

I could add the missing clear call there, plus another for recorder.invalidations, but the next scenario someone writes would need the same care. Run is where one attempt begins, so it is the natural place to reset both. The manual clear calls before the bad picks and before the cancelled scenario then have no job left. With the reset in Run, the skinB then skinC scenario gives exactly one kErrorText, and I can assert that.

Resetting in Run has one consequence to handle. In the good pick test, messages.isEmpty() is checked only after the second run, so today it covers the reload as well. Once the second run starts with an empty list, a message shown during the reload would be lost. I therefore check for an empty list right after the reload too. The invalidations are already checked after each of those two runs, so nothing is lost there. I keep the pick in the same test, after the reload, so that the sequence with Shadow switched off is still exercised.

The same set of expectations describes every successful pick: the colour is the new skin's, the settings and the store name its path, and something was invalidated. The last scenario of the broken skin test checks only the colour. A ChangeSkin that loaded skinC there but forgot to store it would pass, and the next start would go back to a file that no longer loads. I put these expectations into one fixture helper, together with the check that the face picture exists, and use it wherever a good pick succeeds.

Two ordinary paths have no case of their own. The first is a user who opens the picker and cancels at once. PickerDriver cancels a picker for which it has no action left, so Run(false, {}) expresses exactly that. I expect one opening, no message, the skin and its path as they were, and no repaint. This is different from the existing cancel after a bad pick, where a message is shown and the previous skin has to be restored first.

The second is a bad pick followed by a good one while the previous skin is still fine. The existing sequence of skinB then skinC runs only with skinA broken, so recovery has failed before the good pick arrives. With skinA intact, recovery succeeds in between, and a mistake in the order of steps could put skinA back over skinC. I expect two openings, one message, and skinC loaded, stored and drawn.

I continue that test with one more bad pick, which is then cancelled. The skin that must come back is now skinC, the most recent good one, and not the skinA the fixture began with. If the program held on to the first path it saw, backgroundTopColor would be kColorA instead of kColorC. The existing loop over bad skins cannot reveal this, because there the previous skin and the initial skin are the same. I also expect the store to name skinC and the recorder to be empty after the cancel.

In the loop over skinB and skinD, a failing expectation does not say which of the two files was picked, since both rounds share the same lines. A SCOPED_TRACE with the path fixes that and takes the place of the clear call there. It changes no expectation.

I keep clear of assertions that rest on details I would be guessing at. In the test that cancels at once, I do not say what the store holds, because the contract of ChangeSkin does not promise a write when nothing was picked. The expectations I add follow from that contract or from what the existing scenarios already require, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -55,7 +55,10 @@
 
     // Runs ChangeSkin inside the application's event loop, with the pickers answered in turn.
     // The result is the loop's exit code: 0 when ChangeSkin asked the application to end.
+    // Afterwards messages, recorder and openings tell of this run alone.
     int Run(bool reloadCurrent, std::deque<test::PickerAction> picks) {
+        messages.clear();
+        recorder.invalidations.clear();
         test::PickerDriver driver(std::move(picks));
         QObject context; // takes the fallback exit with it when the loop ended earlier
         QTimer::singleShot(0, &context, [&] {
@@ -80,6 +83,16 @@
         return stored.SkinPath;
     }
 
+    // The skin at `path` is loaded with its picture, the settings and the store both name it, and
+    // the latest run has drawn.
+    void ExpectLoadedStoredAndDrawn(const QString& path, uint32_t color) {
+        EXPECT_EQ(state->face.GetSkin().backgroundTopColor, color);
+        EXPECT_FALSE(state->face.GetSkin().faceImage.bitmap.isNull());
+        EXPECT_EQ(state->settings.SkinPath, path);
+        EXPECT_EQ(StoredSkinPath(), path);
+        EXPECT_FALSE(recorder.invalidations.empty());
+    }
+
     const QString kErrorText = "Error loading skin file.\n\nSelect another file...";
     test::IsolatedHome home;
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
@@ -89,21 +102,26 @@
     int openings = 0;
 };
 
-// Reloading the current skin (after a setting changed) shows no picker and draws nothing; a good
-// pick is loaded, stored and drawn at once.
+// Reloading the current skin (after a setting changed) reads its file again with the settings as
+// they are now, shows no picker and draws nothing; a good pick is loaded, stored and drawn at once.
 TEST_F(ChangeSkinTest, AGoodPickIsLoadedStoredAndDrawnAtOnce) {
+    // Another colour in the same file tells a reload from a skin that was merely kept.
+    constexpr uint32_t kRewrittenColor = MakeColor(60, 70, 80);
+    ASSERT_EQ(WriteSkin("a.scs", kRewrittenColor), skinA);
     state->settings.Shadow = 0;
     EXPECT_EQ(Run(true, {}), kStillRunning);
     EXPECT_EQ(openings, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(state->face.GetSkin().backgroundTopColor, kRewrittenColor);
+    EXPECT_FALSE(state->face.GetSkin().faceImage.bitmap.isNull());
+    EXPECT_EQ(state->face.Hands().shadowOn, 0);
+    EXPECT_EQ(state->settings.SkinPath, skinA);
     EXPECT_TRUE(recorder.invalidations.empty());
 
     EXPECT_EQ(Run(false, {Choose(skinC)}), kStillRunning);
     EXPECT_EQ(openings, 1);
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(state->face.GetSkin().backgroundTopColor, kColorC);
-    EXPECT_EQ(state->settings.SkinPath, skinC);
-    EXPECT_EQ(StoredSkinPath(), skinC);
-    EXPECT_FALSE(recorder.invalidations.empty());
+    ExpectLoadedStoredAndDrawn(skinC, kColorC);
 }
 
 // A face that doesn't decode, and parameters no face can draw (refused at load, so never stored to
@@ -114,7 +132,7 @@
     const QString skinD = home.Path() + "/skins/d.scs";
     ASSERT_TRUE(test::WriteAll(skinD, test::BuildSkinFile(overflowing)));
     for (const QString& bad : {skinB, skinD}) {
-        messages.clear();
+        SCOPED_TRACE(bad.toStdString());
         EXPECT_EQ(Run(false, {Choose(bad), {}}), kStillRunning);
         EXPECT_EQ(openings, 2);
         EXPECT_EQ(messages, QStringList({kErrorText}));
@@ -126,6 +144,35 @@
     }
 }
 
+// Cancelling the first picker is no failure: nothing is reported or drawn, and the skin stays.
+TEST_F(ChangeSkinTest, CancellingAtOnceKeepsTheCurrentSkin) {
+    EXPECT_EQ(Run(false, {}), kStillRunning);
+    EXPECT_EQ(openings, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(state->face.GetSkin().backgroundTopColor, kColorA);
+    EXPECT_FALSE(state->face.GetSkin().faceImage.bitmap.isNull());
+    EXPECT_EQ(state->settings.SkinPath, skinA);
+    EXPECT_TRUE(recorder.invalidations.empty());
+}
+
+// The previous skin comes back between the two picks, but not over the good one; from then on the
+// good one is the previous skin.
+TEST_F(ChangeSkinTest, AGoodPickAfterABadOneReplacesThePreviousSkin) {
+    EXPECT_EQ(Run(false, {Choose(skinB), Choose(skinC)}), kStillRunning);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(messages, QStringList({kErrorText}));
+    ExpectLoadedStoredAndDrawn(skinC, kColorC);
+
+    EXPECT_EQ(Run(false, {Choose(skinB), {}}), kStillRunning);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(messages, QStringList({kErrorText}));
+    EXPECT_EQ(state->face.GetSkin().backgroundTopColor, kColorC);
+    EXPECT_FALSE(state->face.GetSkin().faceImage.bitmap.isNull());
+    EXPECT_EQ(state->settings.SkinPath, skinC);
+    EXPECT_EQ(StoredSkinPath(), skinC);
+    EXPECT_TRUE(recorder.invalidations.empty());
+}
+
 TEST_F(ChangeSkinTest, WhenThePreviousSkinCantBeLoadedAgainTheApplicationEnds) {
     ASSERT_TRUE(test::WriteAll(skinA, "broken now"));
 
@@ -134,7 +181,6 @@
     EXPECT_EQ(messages, QStringList({kErrorText}));
 
     // Picking: the end comes when the user cancels with no usable skin left...
-    messages.clear();
     state->settings.SkinPath = skinA;
     EXPECT_EQ(Run(false, {Choose(skinB), {}}), 0);
     EXPECT_EQ(openings, 2);
@@ -143,7 +189,9 @@
     // ...but not when a good skin is picked instead.
     state->settings.SkinPath = skinA;
     EXPECT_EQ(Run(false, {Choose(skinB), Choose(skinC)}), kStillRunning);
-    EXPECT_EQ(state->face.GetSkin().backgroundTopColor, kColorC);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(messages, QStringList({kErrorText}));
+    ExpectLoadedStoredAndDrawn(skinC, kColorC);
 }
 
 } // namespace
